The test for saving over a year file whose earlier save was cut short covers just one moment of the kill: after the new bytes have followed the mark into the file. It also covers two states of the hidden copy: whole, or replaced by a link. A save can equally die with the mark alone written, and the copy can be gone by the time of the Save As. Please cover both kill moments against a whole copy, a link and a missing copy. The backup is the user's last hold on that year, so each combination should pin which bytes it keeps.

MakeCutShortFile prepares a file that a killed save has left torn. Its step hook raises SIGKILL only when the step equals Step::BodyWritten, so every file the helper makes has the mark at its start and the new year's bytes behind it. The test then runs two cases, told apart by the boolean linkAtTheCopy: the hidden copy is left as it is, or it is renamed to private.tavo and a symbolic link is put at its name.

That leaves two situations uncovered. InPlaceFileWriter also has the step Marked, between writing the mark and writing the bytes after it. A process killed there leaves a file that names its copy just as well, but the rest of it should still be the old year. The other situation is a copy that no longer exists, for instance because somebody cleaned up hidden files. DocBackup promises to use the copy where it is a regular file, and a missing one is not, so the file's own bytes are what should be kept.

The kill moment belongs in the helper as a parameter, because the hook is installed inside the child process that the helper starts. The inner lambda captures killedAt by value, since the hook is stored in a std::function and should not depend on a reference into the enclosing call. I give the parameter no default, so each case states its moment. Only Marked and BodyWritten suit this helper: at CopyChecked the file has no mark yet, and at HeadWritten it is whole again. The helper promises a torn file that carries its mark, so its comment names the two usable steps.

For the state of the copy, a second boolean beside linkAtTheCopy would be the smaller change, but it would permit a case that is both a link and missing. An enum with Whole, Link and Nothing rules that out and makes the case table readable. I could also write a separate test for each situation, but the preparation, the Save As and the checks would be the same every time. With two moments and three states, the table has six rows, and SCOPED_TRACE already names the row that fails.

Take the row with Step::Marked and AtTheCopy::Whole. Under the present hook, the comparison with Step::BodyWritten is false when Marked arrives, so the child runs on and this file is never produced. With killedAt set to Step::Marked, the child dies at that point. The file made with 6 hours then carries the mark, the copy holds the year with 7 hours, and the backup must equal newest, which is the copy's content.

Now take Step::BodyWritten with AtTheCopy::Nothing. Today a case can only keep the copy or put a link in its place, so a missing copy cannot be expressed. In the new table, the copy is unlinked after newest and torn have been read, and the backup must equal torn. The expected value therefore turns on whether the copy is whole: newest for Whole, torn for both Link and Nothing. The link rows still check that private.tavo holds newest afterwards, so that check now runs for both kill moments.

These comparisons only mean something if torn and newest differ. If they were equal, a backup taken from the wrong source would still pass. The mark at the start of the torn file should guarantee the difference, but I assert it before the copy is touched, so that each row proves its own premise. I also wrap the call to MakeCutShortFile in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, and with a variable kill moment I want a failed preparation to stop the test rather than surface later as a confusing backup mismatch.

The expectations rest on what InPlaceFileWriter and DocBackup state about the mark and the copy, so the program itself should need no change. I leave the removal of the hidden copy after the Save As unchecked, because this test is about what the backup holds. Each row still works in its own TempFolder, so the six runs do not see each other's backups.

@@ -17,8 +17,9 @@
 class DocSaveOverCutShortTest : public DocFileIOFixture {
 protected:
     // The year file at path with `hours` hours, then a save into it of the year with `cutHours` hours,
-    // killed halfway: the file torn and carrying its mark, the whole new year in the hidden copy.
-    void MakeCutShortFile(unsigned hours, unsigned cutHours)
+    // killed at the step killedAt (Marked or BodyWritten, those that leave the mark in the file): the file
+    // torn and carrying its mark, the whole new year in the hidden copy.
+    void MakeCutShortFile(unsigned hours, unsigned cutHours, InPlaceFileWriter::Step killedAt)
     {
         doc.GetYearSchedule()->SetHourNum(hours);
         {
@@ -29,8 +30,8 @@
         doc.GetYearSchedule()->SetHourNum(cutHours);
         const docfile::Bytes bytes = docfile::SaveDocument(doc);
         const int code = RunInChild([&] {
-            InPlaceFileWriter::SetStepHook([](InPlaceFileWriter::Step step) {
-                if (step == InPlaceFileWriter::Step::BodyWritten)
+            InPlaceFileWriter::SetStepHook([killedAt](InPlaceFileWriter::Step step) {
+                if (step == killedAt)
                     ::raise(SIGKILL);
             });
             InPlaceFileWriter::WriteFile(path, bytes.data(), bytes.size());
@@ -50,28 +51,44 @@
 
 // Save As of another document over a year file whose save into it was cut short: the file then holds the
 // saved document, and the whole copy its mark named, the newest version of that year, is kept as the
-// backup copy a Save As over any other file leaves. A link at the copy's name is no copy: the file's own
-// bytes are backed up then, never the file the link leads to (another one of the user's own).
+// backup copy a Save As over any other file leaves, whether the save died with the mark alone written or
+// with the new year's bytes after it too. A link at the copy's name is no copy, and the copy may be gone:
+// the file's own bytes are backed up then, never the file the link leads to (another one of the user's
+// own).
 TEST_F(DocSaveOverCutShortTest, SaveAsOverAFileCutShortKeepsItsWholeCopyAsTheBackup)
 {
+    using Step = InPlaceFileWriter::Step;
+    enum class AtTheCopy { Whole, Link, Nothing };
     struct Case {
         const char* name;
-        bool linkAtTheCopy;
+        Step killedAt;
+        AtTheCopy atTheCopy;
     };
-    for (const Case& c : {Case{"the whole copy", false}, Case{"a link at the copy's name", true}}) {
+    const Case cases[] = {
+        {"only marked, the whole copy", Step::Marked, AtTheCopy::Whole},
+        {"only marked, a link at the copy's name", Step::Marked, AtTheCopy::Link},
+        {"only marked, the copy gone", Step::Marked, AtTheCopy::Nothing},
+        {"body written, the whole copy", Step::BodyWritten, AtTheCopy::Whole},
+        {"body written, a link at the copy's name", Step::BodyWritten, AtTheCopy::Link},
+        {"body written, the copy gone", Step::BodyWritten, AtTheCopy::Nothing},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder here;
         path = here / "school.tavo";
         copy = InPlaceFileWriter::CopyPathFor(path);
         backups = DocBackup::BackupFolderFor(path);
-        MakeCutShortFile(6, 7);
+        ASSERT_NO_FATAL_FAILURE(MakeCutShortFile(6, 7, c.killedAt));
         const std::string newest = ReadBytes(copy);
         const std::string torn = ReadBytes(path);
+        ASSERT_FALSE(torn == newest); // else the backup's bytes would not tell where they came from
         const std::string privateYear = here / "private.tavo";
-        if (c.linkAtTheCopy) {
+        if (c.atTheCopy == AtTheCopy::Link) {
             ASSERT_EQ(::rename(copy.c_str(), privateYear.c_str()), 0);
             ASSERT_EQ(::chmod(privateYear.c_str(), 0600), 0);
             ASSERT_EQ(::symlink(privateYear.c_str(), copy.c_str()), 0);
+        } else if (c.atTheCopy == AtTheCopy::Nothing) {
+            ASSERT_EQ(::unlink(copy.c_str()), 0);
         }
 
         doc.GetYearSchedule()->SetHourNum(9);
@@ -85,8 +102,8 @@
 
         const auto names = DocBackup::ListCopies(backups, "school");
         ASSERT_EQ(names.size(), 1u);
-        EXPECT_TRUE(ReadBytes(backups + "/" + names.front()) == (c.linkAtTheCopy ? torn : newest));
-        if (c.linkAtTheCopy) {
+        EXPECT_TRUE(ReadBytes(backups + "/" + names.front()) == (c.atTheCopy == AtTheCopy::Whole ? newest : torn));
+        if (c.atTheCopy == AtTheCopy::Link) {
             EXPECT_TRUE(ReadBytes(privateYear) == newest);
         }
     }
